The controller fuzz target only calls from the host into the wrapper. It never gives the wrapper a component handler, so edits, gestures and restarts that the plug-in tells the host are not exercised or checked. Give it a host side. What arrives must come on the host's thread, never inside the host's own setParamNormalized, with values within 0-1 and every gesture closed. A plug-in value or restart raised on the host's thread must arrive at once, and a restart raised on another thread by the next run loop turn. Saved inputs may decode to different calls.

The target drives one direction of the VST 3 contract. The setup lambda makes a VST3Wrapper, checks that initialize answers kResultOk and returns it. No handler is set there, so when the plug-in wants to tell the host something, nobody is listening. The calls into the controller are fuzzed, but the calls back out of it are not.

That outgoing half is where the threading rules are. The wrapper's header promises that the handler is called on the host's thread only, and that nothing reaches it while the host is inside setParamNormalized. It also promises that a restart raised on another thread waits for a later call on the host's thread. A fuzz target that mixes host calls in arbitrary order is a good place to hold those promises, because the mistakes depend on ordering.

The missing piece is a handler that does more than swallow calls. HostHandler implements IComponentHandler and remembers the thread that constructed it. Each of its four callbacks goes through told(), which checks the current thread and a setting flag. With the checks inside the handler, any step that triggers a callback is covered, including an existing step that causes one as a side effect.

I construct the handler in the same lambda that initializes the wrapper, so its recorded thread is the one the wrapper takes for the host's. Right after initialize I call setComponentHandler and check that getComponentHandler gives the same pointer back. A silent failure there would leave every later handler check with nothing to look at. The handler is a function-local static like the device factory, so addRef and release can return a constant.

For the host's own sets I want one helper, setFromHost, that raises setting, calls setParamNormalized and lowers it again. Case 4 uses it in place of the direct call and keeps its read-back check of 0 to 1. The flag is already down when getParamNormalized runs. That matters, because the header allows waiting edits to be told in a call that sets nothing.

Gestures need a set of open ids rather than a single boolean. The header describes a waiting edit as begin, value and end, but I do not want to assume that edits of different parameters never overlap. beginEdit therefore checks that its id was not open already, and endEdit checks that it was. After each step the set must be empty. I do not require performEdit to sit inside a gesture, since the plug-in may report a value without one.

The callbacks also need something to provoke them. The plug-in's own threads may report now and then, but that is neither frequent nor controlled by the input. The wrapper's reporting operations are public, so the input can call reportValue, beginOwnEdit, endOwnEdit, restart and valuesChanged directly. A fake plug-in behind the entry would give more control, but it would give up the real plug-in that this target exists to exercise.

The gesture step stays on the host's thread. The header says the gesture marks are written by the plug-in's message thread only, so a thread of mine doing the same could break a single-writer assumption and report a fault that no real host can cause. A restart is different. It is described as callable from the audio thread and the plug-in's thread alike, so a short-lived thread can safely raise one.

In the other-thread step, the thread calls restart and is joined. Then the host sets some value through setFromHost, and only after that does onRunLoopTimer run. Having the set in between is deliberate. If the waiting restart leaked out during setParamNormalized, told() would abort because setting is true. After the run loop turn, the flag must be among the ones the handler received. I test for containment, because other waiting flags may arrive in the same call.

The values fed to reportValue are a byte divided by 255.0, so they stay within 0 to 1. The handler's range check is about what the wrapper passes on, and handing it NaN as a plug-in report would test a promise nobody makes. For the same reason the step takes its id from getParameterInfo and falls back to 0 when the entry is one of the per-part ids. The check is that the id was edited, not that the value is identical, since the wrapper may narrow it to float and a waiting edit for the same id could follow.

The selector changes from modulo 9 to modulo 12. The present default becomes case 8, so selector bytes 0 to 8 keep their meaning, while many larger ones now choose something else. Take the bytes 09 01 00 00 80. Today 9 % 9 is 0, so they ask for a parameter info. The 01 selects the int32 form of the index, and only three bytes are left for it, so Reader gives 0. With twelve choices, 9 is the new gesture step: 01 asks for a gesture, 00 00 picks index 0, and 80 reports 128 / 255.0, about 0.502. The handler must have seen an edit of that parameter and no gesture left open.

A second input is 0A 03. At present 10 % 9 is 1, an existing case that involves no restart. Under the new selector it is 10, the restart from another thread, and 03 % 10 gives the flag 1 << 3, which is kLatencyChanged. The input is then exhausted, so Reader supplies zeros: the host sets parameter 0 to 0.0 while the restart waits. The run loop turn must then leave bit 3 set in restarted.

The last step raises restarts on the host's thread. There restart and valuesChanged are documented to act at once, so restarted is checked straight after the call with no run loop turn between. For valuesChanged I only require some flag, because the header says the host is restarted to re-read values or texts without fixing the exact bits. The wrapper outlives a single input, so each input ends with one onRunLoopTimer call. That way, whatever is waiting by then is told before the next input begins, and a failure stays closer to the input that caused it.

The cost is a thread creation for each other-thread step, at most 32 in one input, which I accept for real cross-thread coverage. What still has to be checked is that the plug-in's own background reports during startup always carry normalized values. They probably do, since they are values of bound parameters. The opening comment should state the new promises, because it is the description of what this target guarantees.

@@ -4,6 +4,10 @@
 // any bus, channel and number, units of any index. Every call returns; every text the wrapper
 // hands back is terminated inside its 128 units; a valid index always has an info, another none;
 // a normalized value read back is within 0-1 whatever the host set.
+// The other way round, what the plug-in tells the host's handler comes on the host's thread only
+// and never inside the host's own setParamNormalized, its values are within 0-1 and its gestures
+// end. A value or a restart raised on the host's thread is told at once, a restart raised on
+// another thread by the run loop's next turn.
 #include "fuzz/FuzzInput.h"
 #include "model/DeviceObjectInterface.h"
 #include "model/ModelDescriptor.h"
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -42,6 +48,63 @@
 struct Factory : CDeviceObjectFactory {
     CDeviceObjectInterface* createDeviceObject() override { return new QuietDevice(); }
 };
+
+// The host's side of edits and restarts: checks where and when each call comes and keeps what it
+// said. It lives as long as the program, so its references are not counted.
+struct HostHandler : IComponentHandler {
+    // The thread that made it, which also initialises the wrapper.
+    const std::thread::id thread = std::this_thread::get_id();
+    // The host is inside its own setParamNormalized.
+    bool setting = false;
+    // The gestures begun and not ended yet.
+    std::set<ParamID> gestures;
+    // The parameters edited and the flags restarted with since a step last cleared them.
+    std::set<ParamID> edited;
+    int32 restarted = 0;
+
+    void told() const {
+        check(std::this_thread::get_id() == thread);
+        check(!setting);
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) override {
+        if (!obj) return kInvalidArgument;
+        *obj = nullptr;
+        if (queryInterfaceAs<IComponentHandler>(this, _iid, obj) ||
+            queryInterfaceAs<FUnknown, IComponentHandler>(this, _iid, obj))
+            return kResultOk;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API beginEdit(ParamID id) override {
+        told();
+        check(gestures.insert(id).second);
+        return kResultOk;
+    }
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override {
+        told();
+        check(value >= 0.0 && value <= 1.0);
+        edited.insert(id);
+        return kResultOk;
+    }
+    tresult PLUGIN_API endEdit(ParamID id) override {
+        told();
+        check(gestures.erase(id) == 1);
+        return kResultOk;
+    }
+    tresult PLUGIN_API restartComponent(int32 flags) override {
+        told();
+        restarted |= flags;
+        return kResultOk;
+    }
+};
+
+HostHandler& hostHandler() {
+    static HostHandler made;
+    return made;
+}
 
 AEffect* entry(audioMasterCallback host, VstInt32) {
     return (new CVSTPlugIn(host, &kModelTable[1]))->getAeffect();
@@ -58,6 +121,8 @@
         SetShellModule(shell);
         auto* w = new VST3Wrapper(1);
         check(w->initialize(nullptr) == kResultOk);
+        w->setComponentHandler(&hostHandler());
+        check(w->getComponentHandler() == &hostHandler());
         return w;
     }();
     return *made;
@@ -86,6 +151,20 @@
     return double(in.take<int8_t>()) / 100.0;
 }
 
+// The id of one of the plug-in's own parameters, none of the per-part ones.
+ParamID plugInParameter(Reader& in, VST3Wrapper& w) {
+    ParameterInfo info{};
+    check(w.getParameterInfo(in.take<uint16_t>() % w.getParameterCount(), info) == kResultOk);
+    return info.id < VST3Wrapper::kExtraParameterBase ? info.id : 0;
+}
+
+// The host sets a value: until the call returns its handler must hear nothing.
+void setFromHost(VST3Wrapper& w, ParamID id, ParamValue value) {
+    hostHandler().setting = true;
+    w.setParamNormalized(id, value);
+    hostHandler().setting = false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +172,10 @@
     IEditController& controller = w;
     IMidiMapping& mapping = w;
     IUnitInfo& units = w;
+    HostHandler& host = hostHandler();
     Reader in{data, size};
     for (int step = 0; step < 32 && in.more(); ++step) {
-        switch (in.take<uint8_t>() % 9) {
+        switch (in.take<uint8_t>() % 12) {
         case 0: {
             const int32 index = (in.take<uint8_t>() & 1)
                                     ? in.take<int32>()
@@ -139,7 +219,7 @@
         }
         case 4: {
             const ParamID id = anyId(in, w);
-            controller.setParamNormalized(id, anyValue(in));
+            setFromHost(w, id, anyValue(in));
             const ParamValue now = controller.getParamNormalized(id);
             check(now >= 0.0 && now <= 1.0);
             break;
@@ -168,14 +248,57 @@
             units.selectUnit(in.take<int8_t>());
             check(units.getSelectedUnit() >= 0 && units.getSelectedUnit() <= units.getUnitCount());
             break;
-        default: {
+        case 8: {
             UnitID unit = 0;
             units.getUnitByBus(in.take<int8_t>(), in.take<int8_t>(), in.take<int8_t>(), in.take<int8_t>(),
                                unit);
             w.setKnobMode(in.take<int8_t>());
             break;
         }
-        }
-    }
+        case 9: {
+            // The plug-in reports a value on the host's thread, in a gesture of its own or without.
+            const bool inGesture = (in.take<uint8_t>() & 1) != 0;
+            const ParamID id = plugInParameter(in, w);
+            const ParamValue value = in.take<uint8_t>() / 255.0;
+            host.edited.clear();
+            const bool begun = inGesture && w.beginOwnEdit(id);
+            w.reportValue(id, value);
+            if (begun) w.endOwnEdit(id);
+            check(host.edited.count(id) == 1);
+            break;
+        }
+        case 10: {
+            // A restart raised on another thread waits, past a value the host sets meanwhile, for
+            // the run loop.
+            const int32 flag = 1 << (in.take<uint8_t>() % 10);
+            const ParamID id = anyId(in, w);
+            const ParamValue value = anyValue(in);
+            host.restarted = 0;
+            std::thread([&w, flag] { w.restart(flag); }).join();
+            setFromHost(w, id, value);
+            w.onRunLoopTimer();
+            check((host.restarted & flag) != 0);
+            break;
+        }
+        default: {
+            // On the host's thread a restart is told before the call returns.
+            const bool values = (in.take<uint8_t>() & 1) != 0;
+            const int32 flag = 1 << (in.take<uint8_t>() % 10);
+            host.restarted = 0;
+            if (values) {
+                w.valuesChanged();
+                check(host.restarted != 0);
+            } else {
+                w.restart(flag);
+                check((host.restarted & flag) != 0);
+            }
+            break;
+        }
+        }
+        check(host.gestures.empty());
+    }
+    // What still waits is told before the next input.
+    w.onRunLoopTimer();
+    check(host.gestures.empty());
     return 0;
 }
